When a mesh is mirrored with `MirrorInSpace`, only the points are reflected within `mirror_space`. The mirrored half's normals, tangents, velocities and blend shape offsets are reflected across the plain `planeNormal` in mesh space. If `mirror_space` rotates or shears, they disagree with the mirrored points: lighting on the new half is wrong and its blend shapes move the wrong way. These values should follow the same reflection as the points, with normals staying perpendicular to the mirrored surface. Mirrors without `MirrorInSpace`, or with an identity `mirror_space`, must give the results they give today.

`Mesh::mirror` treats points and directions differently once `MirrorInSpace` is set. The twin points are reflected by `mu::mirrorPoints` while they are in `mirror_space`, and then every point is moved back by `mu::invertAffine(refine_settings.mirror_space)`. The directions never make that trip. `MirrorAppender` is constructed with the raw `planeNormal`, and each reflect function except `reflectNone` passes it straight to `mu::mirrorDirections` or `mu::mirrorTangents`. So the normal is read as a mesh space vector for directions, although it is a `mirror_space` vector for points.

A rotation shows the error clearly. Take a `mirror_space` that turns mesh x into y and mesh y into -x, with `planeNormal` (1, 0, 0) and distance 0. A point at (0, 1, 0) moves to (-1, 0, 0), is reflected to (1, 0, 0), and comes back as (0, -1, 0). The reflection therefore acts along mesh y. A normal (0, 1, 0) has a zero dot product with (1, 0, 0), so today its twin keeps (0, 1, 0), which points back towards the mesh instead of away from it.

This matters for real callers. Refinement calls `mirror` with the three axis normals and distance 0, so `mirror_space` is the only way for a user to mirror across a tilted plane. `Mesh.h` also says that `MirrorInSpace` reflects within `mirror_space`, without limiting that to points. I am completing the behaviour of an existing option, so neither a new flag nor a signature change is needed.

One approach would be to move every direction array into `mirror_space`, reflect the twins there, and move everything back, as happens to the points. I decide against it because the original values would also pass through a matrix and its inverse and pick up rounding error for no benefit. Only the appended values need to change, and `MirrorAppender` already hands exactly those to the reflect function. It is enough to give that function the right description of the plane.

The description follows from the algebra. Let A be the 3x3 part of `mirror_space` and n the plane's normal. Moving a direction v in, reflecting it and moving it back gives v - A⁻¹n · 2 · dot(v, Aᵀn). So a mesh space reflection needs two vectors: the one that v is measured against, Aᵀn, and the one that v moves along, A⁻¹n. I keep them together in a small `Reflection` struct as `plane` and `along`. Without `MirrorInSpace`, both are simply `planeNormal`.

For a pure rotation the two vectors are the same unit vector, and with uniform scale they are at least parallel. Only nonuniform scale or shear can make them point in different directions. A cheaper version would transform one normal, normalise it and keep calling the existing kernels. That would be right for rigid spaces but wrong for a sheared one, where points move obliquely to the plane. Since `mirror_space` is an arbitrary affine matrix, I prefer to carry both vectors.

Normals need different treatment from velocities and offsets. They must stay perpendicular to the surface, so they transform by the inverse transpose of the map that moves the points. A reflection is its own inverse, so this reduces to the transpose, which is the same formula with `plane` and `along` exchanged. That makes the normal case cheap to express: the frame normals call `reflectDirections` with the two vectors exchanged, and the mesh normals use the same exchanged pair.

A shear gives a useful check. Let `mirror_space` map (x, y, z) to (x + y, y, z), with `planeNormal` (1, 0, 0). Then `plane` is (1, 1, 0) and `along` is (1, 0, 0). A velocity (0, 1, 0) is left alone today, whereas it should become (-2, 1, 0). Sending it through the space by hand confirms this: it goes to (1, 1, 0), then to (-1, 1, 0), and back to (-2, 1, 0).

With the same shear, a normal (1, 0, 0) becomes (-1, 0, 0) today. The exchanged formula gives (-1, -2, 0), which is perpendicular to the mirrored surface direction (-2, 1, 0). Its length is now the square root of 5, so it has to be scaled back, giving about (-0.447, -0.894, 0). I restore the length of the source normal instead of forcing length 1, because today's reflection also preserves length. A zero vector stays zero, which matters because the appender fills corners outside any face with zeros.

Tangents run along the surface, so they use the same map as the points, again with their length restored and with `w` kept as `mu::mirrorTangents` keeps it. Blend shape values are offsets, and their lengths carry meaning. The frame points and tangents therefore take the plain direction formula, and the frame normals take the exchanged formula without any rescaling. Velocities follow the points too, and keep whatever length the map gives them.

The results that are right today have to be preserved. When `plane` equals `along`, the reflect functions still call `mu::mirrorDirections` and `mu::mirrorTangents`, so a mirror without `MirrorInSpace` runs the same kernels with the same normal. A space that only translates should probably end there as well, because its 3x3 part is the identity. Uniform scale takes the general loop, which yields the same reflection up to rounding.

A `mirror_space` without a usable inverse needs care. `mu::invertAffine` is documented to return the identity in that case, and pairing that identity with the original matrix would give two vectors whose dot product need not be 1, which is no reflection at all. I therefore test whether the inverse is the identity and use `planeNormal` for both vectors if it is. The same test covers an identity `mirror_space`, so both cases keep today's direction values.

The inverse is now needed twice, once for the points and once for `along`, so I compute it once in the `inSpace` branch. `along` can come from `mu::transformDirectionArray` with a count of 1, while `plane` is three dot products with the matrix columns, since `Matrix4x4` is column-major. `MirrorAppender` stores the `Reflection` by value where it held the normal, so its lifetime rules stay as they are.

A test should call `mirror` with the quarter turn above and expect a twin normal of (0, -1, 0) for a source (0, 1, 0), for both per-point and per-corner normals. The sheared space should pin the velocity (-2, 1, 0) and the rescaled normal, because a single transformed normal would pass the rotation but fail there. Blend shape offsets and a tangent's `w` deserve a check too. Finally, an identity `mirror_space` should give exactly the same arrays as a mirror without the flag.

@@ -31,13 +31,76 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A mirror as the mesh's directions see it: v becomes v - along * 2 * dot(v, plane). Both are
+// the plane's unit normal unless mirror_space scales or shears.
+struct Reflection {
+    mu::float3 plane;  // what directions are measured against
+    mu::float3 along;  // the way a point moves to its twin
+};
+
+// The mesh-space form of a reflection across normal that happens within space. Example: a space
+// mapping (x, y, z) to (x + y, y, z) and normal (1, 0, 0) give plane (1, 1, 0), along (1, 0, 0).
+Reflection reflectionWithin(const mu::Matrix4x4& space, const mu::Matrix4x4& inverse,
+                            const mu::float3& normal) {
+    // invertAffine answers the identity for the identity and for a space it cannot invert; the
+    // normal is used as it is for both.
+    if (inverse == mu::Matrix4x4::identity())
+        return {normal, normal};
+    const float* m = space.m;
+    Reflection r;
+    r.plane = {dot({m[0], m[1], m[2]}, normal), dot({m[4], m[5], m[6]}, normal),
+               dot({m[8], m[9], m[10]}, normal)};
+    mu::transformDirectionArray(inverse, &normal, &r.along, 1);
+    return r;
+}
+
+mu::float3 reflected(const mu::float3& v, const Reflection& r) {
+    const float d = 2.0f * dot(v, r.plane);
+    return {v.x - r.along.x * d, v.y - r.along.y * d, v.z - r.along.z * d};
+}
+
+// v scaled to the length of source; a zero v stays zero.
+mu::float3 withLengthOf(const mu::float3& source, const mu::float3& v) {
+    const float vv = dot(v, v);
+    const float s = vv > 0.0f ? std::sqrt(dot(source, source) / vv) : 1.0f;
+    return {v.x * s, v.y * s, v.z * s};
+}
+
 // The mirror's reflections, by kind of value.
-void reflectNone(void*, std::size_t, const mu::float3&) {}
-void reflectDirections(mu::float3* v, std::size_t n, const mu::float3& normal) {
-    mu::mirrorDirections(v, n, normal);
-}
-void reflectTangents(mu::float4* t, std::size_t n, const mu::float3& normal) {
-    mu::mirrorTangents(t, n, normal);
+void reflectNone(void*, std::size_t, const Reflection&) {}
+// Velocities and offsets, whose lengths follow the reflection.
+void reflectDirections(mu::float3* v, std::size_t n, const Reflection& r) {
+    if (r.plane == r.along) {
+        mu::mirrorDirections(v, n, r.plane);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = reflected(v[i], r);
+}
+// Normals take the inverse transpose, which for a reflection swaps its two vectors.
+void reflectNormalOffsets(mu::float3* v, std::size_t n, const Reflection& r) {
+    reflectDirections(v, n, {r.along, r.plane});
+}
+// Normals and tangents keep their lengths.
+void reflectNormals(mu::float3* v, std::size_t n, const Reflection& r) {
+    if (r.plane == r.along) {
+        mu::mirrorDirections(v, n, r.plane);
+        return;
+    }
+    const Reflection swapped{r.along, r.plane};
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = withLengthOf(v[i], reflected(v[i], swapped));
+}
+void reflectTangents(mu::float4* t, std::size_t n, const Reflection& r) {
+    if (r.plane == r.along) {
+        mu::mirrorTangents(t, n, r.plane);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const mu::float3 from{t[i].x, t[i].y, t[i].z};
+        const mu::float3 to = withLengthOf(from, reflected(from, r));
+        t[i] = {to.x, to.y, to.z, t[i].w};
+    }
 }
 
 // What a mirror appends to an array: for a per-point array the twins' sources' values, for a
@@ -48,12 +111,12 @@
     // Holds references to the mesh and the twin list, so it must not outlive either. mirror uses
     // it before indices and counts grow.
     MirrorAppender(const Mesh& mesh, const mu::AlignedArray<int>& twinSources, std::size_t points,
-                   std::size_t corners, const mu::float3& normal)
+                   std::size_t corners, const Reflection& reflection)
         : mesh_(mesh),
           twinSources_(twinSources),
           points_(points),
           corners_(corners),
-          normal_(normal) {}
+          reflection_(reflection) {}
 
     template <class T, class Reflect>
     void operator()(mu::CopyOnWriteArray<T>& array, Reflect reflect, bool perCorner = true) const {
@@ -67,7 +130,7 @@
             T* a = array.data();
             for (std::size_t j = 0; j < twins; ++j)
                 a[points_ + j] = a[twinSources_[j]];
-            reflect(a + points_, twins, normal_);
+            reflect(a + points_, twins, reflection_);
         } else if (perCorner && array.size() == corners_) {
             array.resize(2 * corners_);
             T* a = array.data();
@@ -78,7 +141,7 @@
                 // faces. Example: corner values A, B, C become C, B, A.
                 std::reverse_copy(a + first, a + first + c, a + corners_ + first);
             });
-            reflect(a + corners_, corners_, normal_);
+            reflect(a + corners_, corners_, reflection_);
         }
     }
 
@@ -87,7 +150,7 @@
     const mu::AlignedArray<int>& twinSources_;
     std::size_t points_;
     std::size_t corners_;
-    mu::float3 normal_;
+    Reflection reflection_;
 };
 
 // Appends the reversed corners of every face of 3 or more corners, as makeDoubleSided adds
@@ -156,17 +219,22 @@
     for (std::size_t j = 0; j < twins; ++j)
         p[n + j] = p[twinSources[j]];
     mu::mirrorPoints(p + n, twins, planeNormal, planeDistance);
+    Reflection reflection{planeNormal, planeNormal};
     if (inSpace) {
-        mu::transformPointArray(mu::invertAffine(refine_settings.mirror_space), p, p, n + twins);
+        const mu::Matrix4x4 inverse = mu::invertAffine(refine_settings.mirror_space);
+        mu::transformPointArray(inverse, p, p, n + twins);
+        // Directions stay in mesh space, so they are reflected by the plane as it lies there.
+        reflection = reflectionWithin(refine_settings.mirror_space, inverse, planeNormal);
     }
 
     // The faces' attributes first: they walk the faces as they stood before the copies.
-    const MirrorAppender append(*this, twinSources, n, k, planeNormal);
-    append(normals, reflectDirections);
+    const MirrorAppender append(*this, twinSources, n, k, reflection);
+    append(normals, reflectNormals);
     append(tangents, reflectTangents);
     for (auto& uv : m_uv)
         append(uv, reflectNone);
     append(colors, reflectNone);
+    // Velocities move with the points, so they take the points' reflection unscaled.
     append(velocities, reflectDirections, false);
     // Only weights with one value per point get twin values.
     for (const auto& bone : bones) {
@@ -176,7 +244,7 @@
     for (const auto& shape : blendshapes) {
         for (const auto& frame : shape->frames) {
             append(frame->points, reflectDirections, false);
-            append(frame->normals, reflectDirections);
+            append(frame->normals, reflectNormalOffsets);
             append(frame->tangents, reflectDirections, false);
         }
     }
